A list box that uses tab stops can only left-align its columns, so numbers such as sizes or prices line up on their first digit and are hard to compare. A negative tab stop does nothing useful today: among several stops it is passed over, and as the single stop it moves the text on by just one pixel. Let a negative stop mean a right-aligned column, whose text ends at that distance from the start of the item's text. Text too wide for its column must not cover the text before it. Positive stops must behave as they do now.

SetTabStops converts each dialog unit value with `dialogUnits[i] * avg / 4` and sorts the results in plain ascending order. It accepts negative values without complaint, and the list box's window procedure passes it the count and the array straight from the message parameters. A caller can therefore already store a negative stop. It just gets nothing sensible for it.

The cause lies in how NextTabStop reads the list. It returns the first stop with `stop > x`, and `x` is never negative here, so a negative entry never matches. If it is the only entry, it becomes the repeat interval, which `std::max(interval, 1)` then raises to 1. Every tab after that moves the text on by a single pixel. Both outcomes are accidents, so giving the sign a meaning takes no useful behaviour away from anyone.

I use the sign because it needs no new message, style bit or state member. The stops live in the state as a vector of ints in pixels, and the sign fits there. A separate list of alignments would have to change the state and the message interface for the same information. The absolute value is the distance and the sign is the alignment, so a single array can mix left-aligned and right-aligned columns freely.

The sort has to follow that reading. With plain ascending order, every right-aligned stop would come before every left-aligned one, and the first match would no longer be the nearest stop. I order by absolute value instead. Two stops at the same distance with opposite signs then compare equal, and `std::sort` would leave their order unspecified. With `std::stable_sort` the one the caller listed first wins, which is predictable. For positive stops the order is the same as before.

NextTabStop now has to report two things, the position and the alignment, so it returns a small struct rather than a signed int that each reader would have to decode again. The single-stop case keeps its repeating interval, now taken from the absolute value, and the repeats inherit the alignment of that stop. The default interval past the last of several stops stays left-aligned, because no stop there asks for anything else.

DrawItemText needs a different order of work. Today it draws a run, measures it and then moves to the next stop, which suffices when a run starts at its stop. A right-aligned run must be measured before it is drawn, since its start is the stop minus its width. I therefore let `x` hold the end of the previous run until the new run is placed. A left-aligned last run still goes unmeasured, so an item without tabs makes the same single ExtTextOut call at the same position as now.

The overflow case needs a decision. If the run is wider than the space between the previous run's end and the stop, subtracting the width would put it on top of that previous run. I take the larger of the two positions, so the run starts where the earlier text ends and extends past its stop. The next tab is then looked up from the real end of the run. An empty run between two tabs has width 0 and lands exactly on its stop, and the strict comparison then moves on to the following stop, so an empty column keeps its place.

Take an average width of 7 and, for simplicity, a font in which every character is 7 pixels wide. The stops 20 and -60 become 35 and -105 pixels. For the text "a", tab, "12", tab, "345", the present code draws "12" at 35, ending at 49. It then finds no stop beyond 49, falls back to the default of 56 and draws "345" at 56. With the new lines the second tab finds the stop at 105, and "345", 21 pixels wide, starts at 84 and ends at 105. If the third run has ten characters, 105 - 70 gives 35, which is less than 49, so it starts at 49.

With -60 as the only stop, "a", tab, "345" now draws "345" at pixel 8, one past the end of "a". Afterwards it starts at 84 and ends at 105, and a further tab leads to a right-aligned column ending at 210. The integer division truncates towards zero, so -20 gives -35 just as 20 gives 35, and the two signs describe the same distance.

A test should record the x positions of the text calls for a mixed list like the one above, for the too-wide run, for an empty column and for a single negative stop that repeats. It should also pass the stops in unsorted order and check that a purely positive list gives the same positions as today. The opening comment and the comments on the stops need to mention the sign, since "sorted" alone would now mislead.

@@ -3,11 +3,13 @@
  * uses. PaintListBox asks the parent for colours and a brush, walks the rows inside the rectangle
  * and hands each to the text path or the owner-drawn path. It then fills the space under the last
  * row, because the window procedure leaves erasing to painting. Text with tabs is laid out on the
- * pixel stops that SetTabStops has measured and sorted beforehand.
+ * pixel stops that SetTabStops has measured and sorted beforehand. A negative stop makes a
+ * right-aligned column: the text after the tab ends at the stop's absolute value.
  */
 #include "platform/controls/listbox/list_box_paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/controls/listbox/list_box.h"
@@ -46,33 +48,56 @@
   return GetTextMetrics(dc, &tm) != FALSE && tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8;
 }
 
+// Where a tab leads, in pixels from the text's start: the text after it starts at `position`, or
+// ends there with `alignRight`.
+struct TabStop {
+  int position = 0;
+  bool alignRight = false;
+};
+
 // The first tab stop right of `x` (pixels from the text's start).
-int NextTabStop(const ListBoxState& s, HDC dc, int x) {
-  // The first match is the nearest stop only because SetTabStops keeps the list sorted.
+TabStop NextTabStop(const ListBoxState& s, HDC dc, int x) {
+  // The first match is the nearest stop only because SetTabStops keeps the list sorted by distance,
+  // whatever the sign.
   for (int stop : s.tabStops) {
-    if (stop > x) return stop;
-  }
-  // Past the last stop, a single stop repeats as an interval and otherwise the default applies.
+    if (std::abs(stop) > x) return {std::abs(stop), stop < 0};
+  }
+  // Past the last stop, a single stop repeats as an interval, with its alignment, and otherwise the
+  // default applies, which is left-aligned.
   // With an average width of 7 the default is 32 * 7 / 4 = 56 pixels, so x = 60 goes to (60 / 56 +
   // 1) * 56 = 112. The minimum of 1 prevents a division by zero.
-  int interval = s.tabStops.size() == 1 ? s.tabStops.front() : kDefaultTabDialogUnits * AverageCharWidth(dc) / 4;
+  bool single = s.tabStops.size() == 1;
+  int interval = single ? std::abs(s.tabStops.front()) : kDefaultTabDialogUnits * AverageCharWidth(dc) / 4;
   interval = std::max(interval, 1);
-  return (x / interval + 1) * interval;
+  return {(x / interval + 1) * interval, single && s.tabStops.front() < 0};
 }
 
 void DrawItemText(const ListBoxState& s, HDC dc, const RECT& r, std::string_view text) {
   // Counted from the start of the text without the margin, as NextTabStop expects; the margin is
   // added only when drawing.
   int x = 0;
+  // The stop that places the next run; the first run starts at 0, left-aligned.
+  TabStop stop;
   bool tabs = (s.style & LBS_USETABSTOPS) != 0;
   while (true) {
     std::size_t tab = tabs ? text.find('\t') : std::string_view::npos;
     std::string_view run = text.substr(0, tab);
+    bool last = tab == std::string_view::npos;
+    // The width places a right-aligned run and shows where the next tab counts from, so only a
+    // left-aligned last run goes unmeasured.
+    SIZE extent{};
+    if (stop.alignRight || !last) GetTextExtentPoint32(dc, run.data(), static_cast<int>(run.size()), &extent);
+    if (stop.alignRight) {
+      // `x` is still the end of the previous run. A run too wide for its column starts there and
+      // passes its stop, rather than covering the text before it.
+      x = std::max(x, stop.position - extent.cx);
+    } else {
+      x = stop.position;
+    }
     ExtTextOut(dc, r.left + kTextMargin + x, r.top, ETO_CLIPPED, &r, run.data(), static_cast<int>(run.size()), nullptr);
-    if (tab == std::string_view::npos) break;
-    SIZE extent{};
-    GetTextExtentPoint32(dc, run.data(), static_cast<int>(run.size()), &extent);
-    x = NextTabStop(s, dc, x + extent.cx);
+    if (last) break;
+    x += extent.cx;
+    stop = NextTabStop(s, dc, x);
     text.remove_prefix(tab + 1);
   }
 }
@@ -184,9 +209,12 @@
   int avg = AverageCharWidth(dc);
   SelectObject(dc, old);
   ReleaseDC(s.hwnd, dc);
-  // With an average width of 7, a stop at 20 units lands at 20 * 7 / 4 = 35 pixels.
+  // With an average width of 7, a stop at 20 units lands at 20 * 7 / 4 = 35 pixels. One at -20 is
+  // kept as -35: the same distance, with the sign asking for right alignment.
   for (int i = 0; i < count; ++i) s.tabStops.push_back(dialogUnits[i] * avg / 4);
-  std::sort(s.tabStops.begin(), s.tabStops.end());
+  // By distance, as NextTabStop searches. The stable sort lets the first of two stops at the same
+  // distance win when their signs differ.
+  std::stable_sort(s.tabStops.begin(), s.tabStops.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
 }
 
 }  // namespace listbox
